qvbench prints the figures of one run and then forgets them. To see whether a change to the channel made anything faster or slower, someone has to save two `--csv` outputs and line them up by hand, guessing which differences are noise. Please add `--baseline FILE`, which takes the saved `--csv` output of an earlier run and, after the usual figures, shows then, now and the relative change for each measured figure. It should mark the figures whose min-max ranges do not overlap. With `--csv`, stdout must stay pure CSV. An unusable baseline file should be refused before anything is measured.

At present a run ends once its figures are printed: `main` calls `PrintCsv`, or `PrintTable` and `PrintTargets`, then optionally `Plot`, and returns. Nothing in that sequence looks at an earlier run. The targets compare a run with fixed goals, which answers whether the channel is good enough, but not whether it is better or worse than it was last week. The second question is the one a maintainer asks after touching the plug-in, and today it has to be answered outside the program.

The material for an answer already exists. The `--csv` output is documented as `case,contender,metric,median,min,max` lines, so a saved file holds a name, a median and a spread for each figure. That is enough to show a change and to judge whether the change exceeds the spread of the repetitions. I therefore make the existing CSV output the baseline format. A second file format would need its own writer and would leave outputs that people have already saved unusable.

The awkward part is matching figures between the file and the current run. I could build the key from `caseName`, `contender` and `metric` and compare the doubles in `Result` directly with the numbers in the file. That would assume how `PrintCsv` quotes names and how many digits it writes. The digits matter most: a figure that is identical in every repetition has equal min and max, so rounding in the saved file alone could make the two ranges look disjoint.

So I pass the current results through `PrintCsv` as well, into a file from `std::tmpfile`, and read them back with the same reader that loads the baseline. Both sides then have the same quoting and the same rounding, and the comparison is between what `--csv` printed then and what it would print now. The cost is a small temporary file after all measuring is finished, so it cannot disturb a timing.

The reader takes the three numbers from the right end of each line and treats everything before them as the name. Because it never splits the name, a comma inside a case name would do no harm. A line whose last three fields are not all numbers is skipped, which handles a heading line without having to know whether `PrintCsv` writes one. Trailing white space after a number is accepted, so a file saved with carriage returns still reads correctly.

A contender that was not built has a single result with the metric `kNotBuilt` and figures of 0. Comparing those zeros would be meaningless, so I drop such results before writing the temporary file. If a contender was absent from the old build and is present now, its real metrics have no match in the baseline, and they appear with a dash in the baseline column.

As an example, suppose the baseline line for a throughput figure ends in `2000000,1900000,2100000` and the current run gives a median of 1500000 with a range from 1400000 to 1600000. The new row shows both medians, a change of -25.0% and an asterisk, because 1600000 lies below 1900000. If the current run instead gives 1950000 with a range from 1850000 to 2050000, the change is -2.5% and there is no asterisk, because the ranges overlap. Under the present lines, `--baseline base.csv` gets no further than `qvbench: unknown argument --baseline`, the usage text and exit code 2.

I considered calling each change better or worse, but decided against it. More messages per second is an improvement, while more microseconds is not, and the only hint of direction is the unit inside the metric's name. Guessing from that text would break silently when a metric is added. A signed percentage and the overlap mark say what is known and leave the judgement to the reader. Ranges that merely touch count as overlapping, since both comparisons are strict.

A baseline median of zero needs care, because allocation counts can probably be zero. Dividing by it would print an infinity or a NaN, so the change column shows a dash in that case. The asterisk is still decided from the ranges, so a count that goes from a constant 0 to a constant 2 is marked even though it has no percentage.

A filtered run measures only part of what a full baseline holds. Listing every unmatched baseline line would bury the few rows of interest, so I print one closing count of the baseline lines that have no figure in the current run. That wording also holds for a line that records a contender as not built. The opposite mismatch, a figure measured now but missing from the file, does get its own row, because it is something this run produced.

The timing of the refusal matters, since a full run takes a while. The baseline is therefore loaded straight after the help check, before the library is opened. A file that cannot be opened is reported with the system's reason. A file with no usable line is refused as well, which covers an empty file, a saved table and a directory given by mistake. Both cases return `kExitUsage`, because the argument is what is wrong, and the comments on the exit codes have to say so.

Once the figures are printed, the comparison should not turn a good run into a failed one. If the temporary file cannot be made, I say so on stderr and return, so that plotting still goes ahead. The comparison sits before `Plot`, which keeps the existing comment about plotting coming last true. It writes to `info`, which is stderr with `--csv` and stdout otherwise, so a program reading the CSV lines sees none of it.

One limit cannot be detected from the file. The heading that says quick or full goes to stderr with `--csv`, so a saved baseline does not record which kind of run it was. A quick run uses fewer messages and repetitions, and its figures are not a fair match for those of a full run. The usage text therefore asks for both runs to be `--quick` or neither, and I leave the CSV lines unchanged, since other readers may depend on them.

A test should pin down the option's edges first: `--baseline` as the last argument reports that it needs a value, and a missing or empty file exits with 2 without loading the library. Beyond that, a run with `--only` against a hand-written baseline should show the asterisk when the saved range is absurdly high and the closing count when the file holds extra lines. With `--csv`, every line on stdout should still come from `PrintCsv`. None of these checks depends on how fast the machine is.

@@ -2,17 +2,24 @@
 // it, beside its peers in one run, and prints the figures with the targets.
 //
 //   qvbench [--quick] [--csv] [--plot[=DIR]] [--only TEXT] [--contender TEXT] [--library PATH]
-//           [--nats-key-file PATH]
+//           [--nats-key-file PATH] [--baseline FILE]
 //
-// Timing never fails the run: the exit code is 0 unless the library cannot
-// be loaded or the arguments are wrong.
+// Timing never fails the run, and neither does a figure worse than the
+// baseline's: the exit code is 0 unless the library cannot be loaded or the
+// arguments (an unusable baseline file among them) are wrong.
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/nats_contenders.h"
@@ -27,12 +34,13 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
-// Returned for a refused argument and also for filters that leave no case to run.
+// Returned for a refused argument, for a baseline file without usable figures and also for filters
+// that leave no case to run.
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
     "usage: qvbench [--quick] [--csv] [--plot[=DIR]] [--only TEXT] [--contender TEXT] [--library PATH]\n"
-    "               [--nats-key-file PATH]\n"
+    "               [--nats-key-file PATH] [--baseline FILE]\n"
     "  --quick           every case with fewer messages and repetitions (under a minute)\n"
     "  --csv             print case,contender,metric,median,min,max lines instead of the table\n"
     "  --plot[=DIR]      draw PNGs with gnuplot into DIR (default: build/plots)\n"
@@ -41,10 +49,13 @@
     "  --contender TEXT  likewise for the contenders within each case\n"
     "  --library PATH    the plug-in library to load (default: the one built beside qvbench)\n"
     "  --nats-key-file PATH  the channel's NATS cases authenticate every request and answer\n"
-    "                    with this deployment key file (as qvresponder --key-file)\n";
+    "                    with this deployment key file (as qvresponder --key-file)\n"
+    "  --baseline FILE   after the figures, compare them with those of an earlier run, saved\n"
+    "                    from its --csv output; both runs should be --quick, or neither\n";
 
 // The defaults describe a full run of every case with the table on stdout. Empty `only` and
-// `contenders` mean no filter, and an empty `natsKeyFile` means no key file.
+// `contenders` mean no filter, an empty `natsKeyFile` means no key file, and an empty `baseline`
+// means no comparison.
 struct Options {
     bool quick = false;
     bool csv = false;
@@ -54,6 +65,7 @@
     std::string contenders;
     std::string library = QV_DEFAULT_LIBRARY;
     std::string natsKeyFile;
+    std::string baseline;
     bool help = false;
 };
 
@@ -86,11 +98,14 @@
             options.library = argv[++i];
         } else if (arg == "--nats-key-file" && hasValue) {
             options.natsKeyFile = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            options.baseline = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else {
             const bool wantsValue =
-                arg == "--only" || arg == "--contender" || arg == "--library" || arg == "--nats-key-file";
+                arg == "--only" || arg == "--contender" || arg == "--library" || arg == "--nats-key-file" ||
+                arg == "--baseline";
             // Both formats take exactly one string, so the single argument fits whichever is
             // chosen.
             std::fprintf(stderr, wantsValue ? "qvbench: %s needs a value\n" : "qvbench: unknown argument %s\n",
@@ -122,6 +137,113 @@
            ", " + bench::NatsText();
 }
 
+// One line of the --csv output; `name` is all the text before its three numbers
+// ("case,contender,metric").
+struct CsvFigure {
+    std::string name;
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Reads `text` as one number, which only white space may follow.
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    return length > 0 && text.find_first_not_of(" \t\r\n", length) == std::string::npos;
+}
+
+// The figures among the lines of `in`. The numbers are taken from the right, so the name is never
+// split; a line that does not end in three numbers, such as a heading, is passed over.
+std::vector<CsvFigure> ReadCsv(std::FILE* in) {
+    std::vector<CsvFigure> figures;
+    char line[1024];
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+        std::string name = line;
+        double numbers[3] = {};
+        bool valid = true;
+        for (int i = 2; i >= 0 && valid; --i) {
+            const std::size_t comma = name.rfind(',');
+            valid = comma != std::string::npos && ParseNumber(name.substr(comma + 1), numbers[i]);
+            if (valid) {
+                name.resize(comma);
+            }
+        }
+        if (valid) {
+            figures.push_back({name, numbers[0], numbers[1], numbers[2]});
+        }
+    }
+    return figures;
+}
+
+// Fills `figures` from the saved --csv output at `path`; false, after saying
+// why, when it cannot be opened or holds no figure.
+bool LoadBaseline(const std::string& path, std::vector<CsvFigure>& figures) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "qvbench: cannot open the baseline %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    figures = ReadCsv(file);
+    std::fclose(file);
+    if (figures.empty()) {
+        std::fprintf(stderr, "qvbench: the baseline %s holds no figures (save one with --csv)\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints each measured figure beside the baseline's. Whether a change is for the better depends on
+// the metric, so it is only shown, and marked when the repetitions of the two runs do not overlap.
+void PrintComparison(std::FILE* out, const std::vector<bench::Result>& results,
+                     const std::vector<CsvFigure>& baseline, const std::string& path) {
+    std::vector<bench::Result> measured;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(measured),
+                 [](const bench::Result& result) { return result.metric != bench::kNotBuilt; });
+    // The results go through PrintCsv and back, so that both sides have the same spelling of the
+    // names and the same rounding of the numbers.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        std::fprintf(stderr, "qvbench: not compared with %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    bench::PrintCsv(file, measured);
+    std::rewind(file);
+    const std::vector<CsvFigure> current = ReadCsv(file);
+    std::fclose(file);
+
+    const std::string heading = "case,contender,metric";
+    std::size_t longest = heading.size();
+    for (const CsvFigure& now : current) {
+        longest = std::max(longest, now.name.size());
+    }
+    const int width = static_cast<int>(longest);
+    std::fprintf(out, "\ncompared with %s (medians; * marks min-max ranges that do not overlap):\n", path.c_str());
+    std::fprintf(out, "  %-*s %14s %14s %9s\n", width, heading.c_str(), "baseline", "now", "change");
+    std::size_t found = 0;
+    for (const CsvFigure& now : current) {
+        const auto then = std::find_if(baseline.begin(), baseline.end(),
+                                       [&now](const CsvFigure& figure) { return figure.name == now.name; });
+        if (then == baseline.end()) {
+            std::fprintf(out, "  %-*s %14s %14.10g %9s\n", width, now.name.c_str(), "-", now.median, "-");
+            continue;
+        }
+        ++found;
+        // A change from zero has no percentage.
+        char change[32] = "-";
+        if (then->median != 0) {
+            std::snprintf(change, sizeof change, "%+.1f%%", 100.0 * (now.median - then->median) / then->median);
+        }
+        const bool apart = now.min > then->max || now.max < then->min;
+        std::fprintf(out, "  %-*s %14.10g %14.10g %9s%s\n", width, now.name.c_str(), then->median, now.median, change,
+                     apart ? " *" : "");
+    }
+    if (found < baseline.size()) {
+        std::fprintf(out, "  baseline lines without a figure in this run: %zu\n", baseline.size() - found);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +257,11 @@
     if (options.help) {
         std::fputs(kUsage, stdout);
         return kExitOk;
+    }
+    // Read before anything is measured, so that a wrong path does not cost a whole run.
+    std::vector<CsvFigure> baseline;
+    if (!options.baseline.empty() && !LoadBaseline(options.baseline, baseline)) {
+        return kExitUsage;
     }
     // Declared outside the try block because the cases keep references to it; it has to stay open
     // until the last of them has run and been destroyed.
@@ -190,6 +317,10 @@
             bench::PrintTable(stdout, results);
             bench::PrintTargets(stdout, results, settings);
         }
+        // Like the heading, the comparison goes to stderr with --csv.
+        if (!options.baseline.empty()) {
+            PrintComparison(info, results, baseline, options.baseline);
+        }
         // Plotting comes last, so if it throws, the figures have already been printed.
         if (options.plot) {
             bench::Plot(results, settings, options.plotDirectory);
